The form lifecycle tests can follow a form being hidden, deactivated and destroyed, but the log of a closing form says nothing about OnCloseQuery or OnClose. A form that ran them in the wrong order, or asked OnClose after a refusal, would leave the same log. Make the close events recordable on request, so that forms which do not ask still close without close handlers. Cover the deferred caFree close, the default action OnClose receives for a normal form and for an MDI child with and without a minimise icon, and a refused close.

TLogForm writes lifecycle events to g_log through Add, and the deferred close test compares that log with child:hide, child:deactivate and child:destroy. The OnClose handler in that test sets the action to caFree and records nothing, and the test sets no OnCloseQuery handler among those lines. The log therefore starts at the hide, after the decisions that led to it have been made.

The contract of TForm::Close has more steps than that. It runs OnCloseQuery, then OnClose with a default action, and then carries out the action. The default is caHide for an ordinary form. For an MDI child it is caMinimize when the form has a minimise icon and caNone otherwise. If OnClose ran before OnCloseQuery, or received the wrong default and the handler overwrote it, the three-entry log would not change.

I want TLogForm to record these two events, but not from its constructor. A handler installed there would give every TLogForm close handlers, and the path where OnClose and OnCloseQuery are empty would lose coverage in any test that closes a plain TLogForm. A separate RecordClose method keeps the recording optional, so a form that never calls it behaves as it does today. Writing logging lambdas in each test would also work, but each one would repeat the same Add calls and the same copy of the action.

Tests still need to steer the outcome once the recorder owns both handlers. Two flags are enough for that. canClose is what OnCloseQuery answers and starts as true, while freeOnClose makes OnClose ask for caFree and starts as false. The handler copies the incoming action into offered before freeOnClose can replace it, because the default is the value worth checking. With both flags at their initial values the recorder only observes, and the form goes on to do what it would have done anyway.

In the deferred close test, a click on the button closes the child. Today the expected log is child:hide, child:deactivate, child:destroy. With the recorder on and freeOnClose set, it becomes child:closequery, child:close, child:hide, child:deactivate, child:destroy. The action is still caFree, so the check that the form stays alive until the gesture ends keeps its meaning. The comment above the expected log has to name the two new steps as well.

The default actions deserve a test of their own, because a form that is freed at once cannot be asked about them afterwards. The test creates a main form first, since closing the main form would end the application, and then closes a second form three times. The offered action should be caHide, then caMinimize once the form is an MDI child, then caNone once its border icons are reduced to biSystemMenu. offered also starts as caNone, but by the third close it holds caMinimize, so the last check cannot pass on the initial value.

I compare the whole log only where nothing else should happen. On the caNone close the form stays as it is, so the log is exactly child:closequery, child:close. For the hide and the minimise I check only the offered action, because the activation events around them are a separate matter, and minimising in particular may or may not change the active form. The order of the close events relative to the hide is already fixed by the deferred close test.

The refused close is the last case. With canClose false and the log cleared, one call to Close must leave child:closequery alone. If OnClose ran despite the refusal, child:close would appear as a second entry and the comparison would fail. That is more direct than inferring it from the state of the form. All of these expectations follow from the documented behaviour of Close, so the platform code needs no change.

@@ -36,7 +36,24 @@
   // Entries read "name:event"; forms are named only after CreateForm, so their create entry has an
   // empty name, as ":create" shows.
   void Add(const std::string& what) { g_log.push_back(Name() + ":" + what); }
+  // Records the close events too. Only on request, so that the other forms still close without
+  // close handlers.
+  void RecordClose() {
+    OnCloseQuery = [this](TObject*, bool& can) {
+      Add("closequery");
+      can = canClose;
+    };
+    OnClose = [this](TObject*, TCloseAction& action) {
+      Add("close");
+      offered = action;
+      if (freeOnClose) action = caFree;
+    };
+  }
   TSpeedButton* button;
+  // Used once RecordClose was called.
+  bool canClose = true;           // the answer of OnCloseQuery
+  bool freeOnClose = false;       // OnClose replaces the default action with caFree
+  TCloseAction offered = caNone;  // the default action the last OnClose received
 };
 
 class FormLifecycleTest : public FormsTest {
@@ -127,7 +144,8 @@
   form->SetName("child");
   // Because Close runs inside the button's click gesture, caFree only marks the form Released; it
   // stays alive with its name until the gesture ends.
-  form->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+  form->RecordClose();
+  form->freeOnClose = true;
   bool aliveAfterClose = false;
   form->button->OnClick = [&](TObject*) {
     form->Close();
@@ -139,8 +157,9 @@
   EXPECT_TRUE(form->button->UserClick());
   EXPECT_TRUE(aliveAfterClose);
   EXPECT_EQ(Screen->FormCount(), forms - 1);  // destroyed once the gesture ended
-  // Closing logs hide, deactivate and destroy, in that order.
-  EXPECT_EQ(g_log, (Log{"child:hide", "child:deactivate", "child:destroy"}));
+  // Closing asks OnCloseQuery, then OnClose, and only then hides, deactivates and destroys.
+  EXPECT_EQ(g_log, (Log{"child:closequery", "child:close", "child:hide", "child:deactivate",
+                        "child:destroy"}));
 }
 
 TEST_F(FormLifecycleTest, CloseActions) {
@@ -179,6 +198,34 @@
 
   main->Close();  // closing the main form ends the application
   EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(FormLifecycleTest, OnCloseReceivesTheDefaultAction) {
+  TLogForm* main = nullptr;
+  Application->CreateForm(main);  // the main form, so that closing the other ends nothing
+  TLogForm* form = nullptr;
+  Application->CreateForm(form);
+  form->SetName("child");
+  form->RecordClose();
+  form->Show();
+  form->Close();
+  EXPECT_EQ(form->offered, caHide);
+
+  form->SetFormStyle(fsMDIChild);
+  form->Show();
+  form->Close();
+  EXPECT_EQ(form->offered, caMinimize);
+  form->SetBorderIcons({biSystemMenu});
+  g_log.clear();
+  form->Close();
+  EXPECT_EQ(form->offered, caNone);
+  EXPECT_EQ(g_log, (Log{"child:closequery", "child:close"}));
+
+  // A refused close ends at OnCloseQuery: OnClose is not asked.
+  form->canClose = false;
+  g_log.clear();
+  form->Close();
+  EXPECT_EQ(g_log, (Log{"child:closequery"}));
 }
 
 TEST_F(FormLifecycleTest, ModalResultEndsShowModal) {
